With two game controllers connected, each one overwrites what the other is doing. Small drift on an idle pad's stick or trigger zeroes the stick, or releases the trigger, that the player holds on the other pad. Letting go of a button on one pad also releases it while the other still holds it. Unplugging a pad in mid-press can leave its buttons, triggers and stick stuck. A joystick key should stay held while any connected pad holds it, the stick should follow the strongest deflection on each axis, and a disconnected pad should leave nothing held. Single-pad play must not change.

The InputFrame has one held flag per joystick KeyCode and one pair of floats for the left stick, however many pads are open. controllers_ is a map, so several pads can be open together, and processEvent treats every controller event as if it came from the only one. The last event wins, even when it comes from a pad that nobody is touching.

The stick shows this most clearly. Pad 1 is pushed right with a raw value of 29490, which is about 0.9, so leftStickX becomes 0.9. Pad 2 lies on the table and its stick drifts to raw 300, which is about 0.009. The present line sees a value below kStickDeadZone and writes 0 to leftStickX. The character stops until pad 1 happens to send another value. A stick held perfectly still probably sends none, so the zero can last.

Triggers suffer in a different way. The present lambda compares v > kTriggerPressed with the current state of the key. Suppose pad 1 holds the left trigger at 0.8 and the key is held. An event from pad 2 with 0.01 gives false against true, so a release is recorded. The next small change on pad 1, say to 0.79, gives true against false and records a new press. One steady pull becomes a series of presses, which is exactly what the threshold check is meant to prevent.

Buttons have the simpler form of the same fault. The up event goes straight to frame_.keyEvent, so when both pads hold A and one lets go, JoystickA reads as released although the other pad still has it down. Nothing sets it again until A is pressed once more on either pad.

The removal case is related, because it also lacks any notion of whose input is in the frame. It closes the handle, erases the map entry and logs, but leaves frame_ alone. SDL probably sends centring and release events ahead of the removal in newer versions, but this code should not depend on that. If those events do not come, a button held at the moment of unplugging stays held, and so does the stick's deflection.

The obvious remedy is a small state record per pad, updated from events. That needs a new member in SdlInput, which means changing the class declaration for something SDL already tracks. A file-level static map would avoid that, but two SdlInput objects would then share it, and the tests do construct more than one. SDL keeps the current buttons and axes of every open pad, and controllers_ already holds the handles, so I can ask SDL_GameControllerGetButton and SDL_GameControllerGetAxis whenever another pad matters.

I do not want to query the pad that sent the event, though. Its event carries the value being delivered in order, while the query returns SDL's latest state, which may be further along. The tests also feed hand-made SDL_Event values to processEvent, with no open pad behind them, and those must keep working. So the helpers take an instance id to leave out, and the event's own value stands for that pad. With an empty map, or with just the sending pad in it, the loops contribute nothing and the result is today's.

For the stick I take the value with the largest absolute deflection, after the dead zone. In the example above, pad 2's own value is 0, the query on pad 1 gives about 0.9, and leftStickX stays 0.9. Adding the values would make two half-pushed sticks count as a full one, and picking a single active pad would need more state. X and Y are chosen separately, because they arrive as separate events and the present code also handles them separately. If two sticks pull equally hard in opposite directions, the pad that sent the event wins, which is as good a rule as any.

For triggers, the key counts as pulled if the event's value is above kTriggerPressed or another open pad's trigger is. The comparison with frame_.key stays, so only a change of the combined state produces an edge. With pad 1 at 0.8 and pad 2 sending 0.01, the combined state is true, the key is already held, and nothing is recorded. When pad 1 later drops to 0.1 and pad 2 is at rest, the state becomes false and one release follows.

For buttons only the up event needs care. If another open pad still holds the same button, the event is dropped, so the key stays held and no release is counted. A down event passes through as it does now, which means a second player pressing A while the first holds it still counts as a press. That is existing behaviour and I see no reason to take it away.

Querying live state while events are still queued deserves some thought. If both pads release A and SDL already knows it, the first up event finds the other pad free and records a release, and the second does the same, so two are counted, as today. If the query finds another pad holding the button whose press event is still queued, the key stays held and that press arrives later. The skipped release edge in that narrow overlap is harmless, because the key ends up held as it should. In either order the held state settles correctly once the queue is drained.

On removal, the pad must be out of controllers_ before anything is recomputed, so the call goes after the erase. It walks the SDL buttons and both triggers, and releases each key that is held but that none of the remaining pads holds. It goes through keyEvent, so the game gets a proper release edge and not merely a cleared flag. Keys that SDL has already released are skipped by the held check, so no second release appears. The stick is recomputed from the remaining pads starting at 0, which gives 0 when none is left. A removal for an instance id that is not in the map still does nothing.

The dead zone and the division by 32767 are now needed for both the event and the queried values, so they move into small functions that both paths use. The clamp for raw -32768 goes with them, and a pad at full left still reads -1. The file's opening comment should also say that the pads share one set of keys, since that is the reason for the queries.

Tests should first pin the single-source behaviour with plain events: a trigger going 0, 0.5, 0.8 gives one press, raw 300 on the stick reads 0, and a button down and up gives one press and one release. The two-pad cases need pads that SDL considers open, so they probably call for SDL's virtual joysticks, if the SDL version in use has them. There I would check that drift on one pad leaves the other's stick and trigger alone, that a shared button is released only with the last pad, and that detaching a pad in mid-press yields one release and a centred stick.

@@ -5,7 +5,9 @@
  * belongs to that frame only. Events must therefore be fed before takeFrame, and a second call
  * straight after it would find no presses. Keys the window uses itself go to takeWindowKey, which
  * makes processEvent drop their repeats and release. Controllers are opened and closed as they
- * come and go, and the map owns their handles.
+ * come and go, and the map owns their handles. The frame has one set of joystick keys and one
+ * stick for all pads, so a release or an axis value from one pad is weighed against what the other
+ * open pads still hold.
  */
 #include "platform/input/sdl_input.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/log.h"
 
@@ -70,6 +73,58 @@
 
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kTriggerPressed = 0.3f;
+// No pad has this instance id, so leaving it out asks every open pad.
+constexpr int kNoPad = -1;
+
+using PadMap = std::map<int, SDL_GameController*>;
+
+float axisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+float stickValue(Sint16 raw) {
+  // Inside the dead zone the stick reads 0 and outside it the plain value, so 0.19 gives 0 and
+  // 0.25 stays 0.25. The clamp is for -32768, which divides to slightly less than -1.
+  const float v = axisValue(raw);
+  return std::fabs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// The three below ask SDL for the present state of the open pads, except the one left out: that is
+// the pad whose event is being handled, and the event speaks for it.
+bool buttonHeld(const PadMap& pads, int leftOut, int button) {
+  for (const auto& [id, pad] : pads)
+    if (id != leftOut && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
+      return true;
+  return false;
+}
+
+bool triggerPulled(const PadMap& pads, int leftOut, SDL_GameControllerAxis axis) {
+  for (const auto& [id, pad] : pads)
+    if (id != leftOut && axisValue(SDL_GameControllerGetAxis(pad, axis)) > kTriggerPressed) return true;
+  return false;
+}
+
+// The largest deflection wins: own 0 against another pad's -0.6 gives -0.6. On a tie own stays.
+float strongestStick(const PadMap& pads, int leftOut, SDL_GameControllerAxis axis, float own) {
+  float strongest = own;
+  for (const auto& [id, pad] : pads) {
+    if (id == leftOut) continue;
+    const float v = stickValue(SDL_GameControllerGetAxis(pad, axis));
+    if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+  }
+  return strongest;
+}
+
+// After a pad has gone: lets go of everything that none of the remaining pads holds.
+void releaseLostPad(const PadMap& pads, InputFrame& frame) {
+  auto release = [&](KeyCode k, bool stillHeld) {
+    if (frame.key(k) && !stillHeld) frame.keyEvent(k, false);
+  };
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    release(fromPadButton(static_cast<Uint8>(b)), buttonHeld(pads, kNoPad, b));
+  release(KeyCode::JoystickLeftTrigger, triggerPulled(pads, kNoPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  release(KeyCode::JoystickRightTrigger, triggerPulled(pads, kNoPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  frame.leftStickX = strongestStick(pads, kNoPad, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+  frame.leftStickY = strongestStick(pads, kNoPad, SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+}
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -184,28 +239,35 @@
       if (it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
+        // Only now, so that the lost pad is no longer asked.
+        releaseLostPad(controllers_, frame_);
         Debug::log("game controller disconnected");
       }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      frame_.keyEvent(fromPadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // The key is up only when the last pad lets go of it.
+      if (!down && buttonHeld(controllers_, e.cbutton.which, e.cbutton.button)) break;
+      frame_.keyEvent(fromPadButton(e.cbutton.button), down);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
+      // An idle pad drifts and sends values too; they must not undo what another pad holds.
+      const int sender = e.caxis.which;
       auto trigger = [&](KeyCode k) {
+        const bool pulled = axisValue(e.caxis.value) > kTriggerPressed ||
+                            triggerPulled(controllers_, sender, static_cast<SDL_GameControllerAxis>(e.caxis.axis));
         // The axis sends many values during one pull, and only crossing the threshold counts:
         // going from 0 to 0.5 gives one press, and on to 0.8 nothing more.
-        if ((v > kTriggerPressed) != frame_.key(k)) frame_.keyEvent(k, v > kTriggerPressed);
+        if (pulled != frame_.key(k)) frame_.keyEvent(k, pulled);
       };
-      // Inside the dead zone the stick reads 0 and outside it the plain value, so 0.19 gives 0 and
-      // 0.25 stays 0.25. The clamp is for -32768, which divides to slightly less than -1.
+      const float own = stickValue(e.caxis.value);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        frame_.leftStickX = std::fabs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+        frame_.leftStickX = strongestStick(controllers_, sender, SDL_CONTROLLER_AXIS_LEFTX, own);
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        frame_.leftStickY = std::fabs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+        frame_.leftStickY = strongestStick(controllers_, sender, SDL_CONTROLLER_AXIS_LEFTY, own);
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
         trigger(KeyCode::JoystickLeftTrigger);
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
